The mission variable "rate_of_fire" is passed to the Super Gun's launcher without any check on its value. A negative number of seconds becomes a negative interval. A number that is too large for an int after conversion, or that is not a real number at all, goes through a cast whose result C++ leaves undefined. A tower should ignore such values, keep the rate of fire it already has, and leave a trace line so that a mission author can find the mistake. Values that convert properly today must keep giving exactly the same interval, including zero.

SetRateOfFire takes a number of seconds, multiplies it by 100, adds 0.5, takes the floor and casts the result straight to int. The int goes to CSuperGunLauncher::SetRateOfFire. Nothing between the incoming double and the launcher asks whether the number makes sense as an interval.

The double comes from a mission variable. OnVariableChanged checks that the variable is of kind MV_NUMBER and is named "rate_of_fire", and then hands over varNew.dValue as it is. The kind check keeps out strings and the like, but it says nothing about the value. A mission script that computes its rate can easily end up below zero, or with a huge number after a division by something tiny.

Two different faults follow. With -1.0, the present expression is floor(-100 + 0.5), which is -100, so the launcher is told to use an interval of minus one hundred hundredths. With 30000000.0, the product is 3000000000, which is above the largest 32-bit int, 2147483647. Converting a double that does not fit to int is undefined behaviour in C++, and so is converting a NaN or an infinity. The outcome then depends on the compiler and the processor, which is especially unwelcome in a game whose clients have to compute the same state.

The check belongs after the rounding and before the cast. At that point there is one double that is already a whole number of hundredths, and the only question is whether it lies between 0 and INT_MAX. Testing the raw seconds instead would need a second limit derived from the first, and it would also change some results. For example, -0.004 rounds to 0 today, since floor(-0.4 + 0.5) is 0, and it goes on doing so when the rounded value is what I test.

The form of the comparison matters for NaN. Every ordered comparison with a NaN is false, so a test that asks whether the value is inside the range refuses it without a separate call. A test that asks whether the value is below 0 or above the maximum would let NaN through. An infinity fails the same range test, as does a finite input so large that the multiplication by 100 overflows to infinity. INT_MAX is exactly representable as a double, so the upper bound has no rounding trouble of its own.

I considered clamping instead of refusing: negative values to 0 and large ones to INT_MAX. Clamping a negative value to 0 would turn an obvious mistake into the shortest interval there is, which is a surprising reward for a wrong sign. Clamping a NaN has no sensible answer at all. Keeping the rate the launcher already has is easy to explain and treats all the bad values alike. It also matches how a variable of the right name but the wrong kind is handled, since that changes nothing on the weapon either.

I put the conversion into a small helper in the anonymous namespace, RateOfFireToHundredths, which answers whether the value is usable and writes the int only in that case. SetRateOfFire then does the rest: it finds the launcher, asks for the hundredths and passes them on. Checking in SetRateOfFire rather than in OnVariableChanged matters because SetRateOfFire is public, and a direct caller deserves the same protection as the mission variable.

The launcher test stays first. A tower with any other launcher, or with no weapon, ignores the call today, and it should not start tracing about a value it would never use. So the order is launcher, then conversion, then either the trace or the call.

A silent refusal would leave a mission author wondering why the gun does not change, so a refused value produces one trace line with the tower's tile index. I leave the value itself out on purpose. Channel 4 is summed into the game-state checksum, and the printed form of a NaN differs between C libraries, so printing it could make clients disagree over text alone. The tile index is a plain int that is the same on every client, and GetTileIndex can be read without the tower being on the map.

For good input nothing moves. 2.5 gives floor(250.5), which is 250, and 0.126 gives floor(13.1), which is 13, under the present lines and under the new ones. Zero still gives 0 and is accepted, because I have no ground for deciding that a mission may not ask for it. With the new lines, -1.0 and 30000000.0 never reach the launcher, so a gun set to 2.5 beforehand stays at 250.

OnVariableChanged needs no change in its logic. It still calls SetRateOfFire for a number of that name and still tells CMisEntity of the change afterwards, so a refused rate does not hide the variable from the base class. Its comment, however, speaks only of a variable that is not a number, so it should also mention a number that cannot be used. The description at the top of the file gains a sentence for the same reason, and INT_MAX brings in the climits header.

A test should set 2.5 and then each bad value in turn: -1.0, 30000000.0, a quiet NaN and both infinities. After each it should find that the launcher still has 250. It should also pin 0.0 and -0.004 as accepted values that give 0, and 21474836.0 as a large value that still converts, to 2147483600. How the launcher itself copes with intervals that close to the maximum is its own matter and still has to be checked there.

@@ -2,8 +2,9 @@
  * Builds towers, which are building and attacker in one, and runs their orders, texts and end. The
  * type selects a design, the design supplies the weapon, and the tower starts disabled until a
  * power event enables it. Orders and targets pass through range and type checks here before the
- * base classes act on them. When a tower is destroyed, its weapon's shell may go off first, and
- * only then are scan, building and orders taken down.
+ * base classes act on them. A rate of fire set by a mission is checked here too, and the launcher
+ * hears only of one it can use. When a tower is destroyed, its weapon's shell may go off first,
+ * and only then are scan, building and orders taken down.
  */
 #include "Game/Structures/Tower.h"
 
@@ -27,6 +28,7 @@
 #include "outside/Base/Direction.h"
 #include "outside/Base/Trace.h"
 
+#include <climits>
 #include <cmath>
 
 namespace Game
@@ -37,6 +39,10 @@
 
 constexpr float c_fQuarterTurn = 1.5707963f;
 constexpr int c_nPipeCast = 47;
+// The super-gun launcher counts its interval in hundredths of a second, held in an int. INT_MAX
+// is exact as a double, so a whole number up to this bound can be cast safely.
+constexpr double c_dHundredthsPerSecond = 100.0;
+constexpr double c_dMaxHundredths = double(INT_MAX);
 
 // The concrete class behind CTower::Create. Its private destructor rules out a tower on the stack
 // and a direct delete through this type.
@@ -71,6 +77,24 @@
     case MO_CLOAKING_LAMP: return g_pdesignCloakLamp;
     default: return nullptr;
     }
+}
+
+// Converts seconds to whole hundredths, rounded to the nearest: 2.5 gives 250, and 0.126 gives
+// floor(12.6 + 0.5) = 13. Returns false and leaves nHundredths as it was when the result is
+// negative, does not fit an int or is not a number.
+bool RateOfFireToHundredths(double dSeconds, int& nHundredths)
+{
+    // The rounded value is tested, not the seconds, so -0.004 still counts as 0 while -1 gives
+    // -100 and is refused.
+    const double dHundredths = std::floor(dSeconds * c_dHundredthsPerSecond + 0.5);
+    // Asks whether the value is inside the range, not whether it is outside: a NaN fails every
+    // comparison and so is refused along with the infinities. The cast below is undefined for
+    // all of them.
+    const bool bUsable = dHundredths >= 0.0 && dHundredths <= c_dMaxHundredths;
+    if (!bUsable)
+        return false;
+    nHundredths = int(dHundredths);
+    return true;
 }
 
 // The shortfall of the asset network's grunk against one shot, or 0.
@@ -281,18 +305,30 @@
                                       -1, false);
 }
 
-// Converts seconds to whole hundredths, rounded to the nearest: 2.5 gives 250, and 0.126 gives
-// floor(12.6 + 0.5) = 13. A tower with any other launcher, or with no weapon, ignores the call.
+// Gives the launcher its interval in whole hundredths of a second. A value that makes no usable
+// interval is traced and dropped, and the launcher keeps the rate of fire it has. A tower with any
+// other launcher, or with no weapon, ignores the call.
 void CTower::SetRateOfFire(double dSeconds)
 {
-    if (auto* pLauncher = dynamic_cast<CSuperGunLauncher*>(GetWeapon()))
-        pLauncher->SetRateOfFire(int(std::floor(dSeconds * 100.0 + 0.5)));
+    auto* pLauncher = dynamic_cast<CSuperGunLauncher*>(GetWeapon());
+    if (!pLauncher)
+        return;
+    int nHundredths = 0;
+    if (!RateOfFireToHundredths(dSeconds, nHundredths))
+    {
+        // The value is left out of the text: channel 4 is summed into the game-state checksum, and
+        // a NaN is not printed alike everywhere.
+        BASE_TRACE(4, 1, u"Ignored unusable rate of fire for the tower on tile %d\n", int(GetTileIndex()));
+        return;
+    }
+    pLauncher->SetRateOfFire(nHundredths);
 }
 
 void CTower::OnVariableChanged(const SMissionVariable& varNew, const SMissionVariable* pvarOld)
 {
-    // A variable of this name that is not a number changes nothing on the weapon. The base class
-    // is told of the change in either case.
+    // A variable of this name that is not a number changes nothing on the weapon, and neither does
+    // a number that SetRateOfFire cannot use, such as a negative one. The base class is told of
+    // the change in every case.
     if (varNew.nKind == MV_NUMBER && varNew.strName == Base::CString(u"rate_of_fire"))
         SetRateOfFire(varNew.dValue);
     CMisEntity::OnVariableChanged(varNew, pvarOld);
